The chronicle test trusts the defender named on a report's attack line. A landing on the attacker's own planet is counted as both a win and a loss, so a chronicle making the same mistake would still pass. An unknown defender ends the test with a bare exception. Both should fail with a message telling the year.

The loop over the parsed report rows takes a row as an attack when `row[4]` is not empty and `row[0]` is a known side other than "Rebels". It then credits `sides.at(row[0])` and `sides.at(row[2])` without asking whether the two differ. If they are the same side, `attacker` and `defender` refer to the same pair in `battles`. For "Player 1" conquering a planet of "Player 1", that pair goes from (0, 0) to (1, 1). A chronicle that wrongly counted the same landing as a battle would also hold one win and one loss, so the comparison of the tuples would agree on a wrong result.

The other weakness is `sides.at(row[2])` itself. For a defender called "Nobody" it throws `std::out_of_range`, which leaves the year-end callback and probably the whole test. The message then says nothing about the row or the year, and the remaining checks do not run. With a `find` instead, the same row gives a non-fatal failure that quotes both names, and the loop goes on to the next row. Such a row is left out of the counts, because there is no side to credit.

For the landing on one's own planet I use `EXPECT_NE` on the two names and still count the row. Skipping it silently would be weaker: a report that wrongly shows a garrison on such a landing would pass as long as the chronicle ignored it. The attacker condition stays as it is, because rows with an unrecognised first cell may be legitimate lines that are not attacks, and that would have to be checked first.

These new failures arise where the year is not known, so the callback needs a `SCOPED_TRACE` with `y.year`, set once `y` is bound and therefore active for the checks after it. The message on the tuple comparison then only has to name the side. The seeded games should raise neither failure: an unknown defender would already throw today, and a landing on one's own planet counted as a battle would already disagree with a correct chronicle.

@@ -18,9 +18,17 @@
     std::map<int, std::pair<int, int>> battles;
     for (const SummaryRow& row : ParseTurnSummary(text).rows) {
         if (row[0] == "Rebels" || row[4].empty() || !sides.count(row[0])) continue;
+        // The garrison that fights is another side's; a line that says otherwise is itself at
+        // fault, even when the chronicle counts it the same way.
+        const auto defending = sides.find(row[2]);
+        if (defending == sides.end()) {
+            ADD_FAILURE() << row[0] << " attacks \"" << row[2] << "\", which is no side of the game";
+            continue;
+        }
+        EXPECT_NE(row[0], row[2]) << "a landing on one's own planet told as a battle";
         const bool conquered = row[7].find(" conquered the planet ") != std::string::npos;
         auto& attacker = battles[sides.at(row[0])];
-        auto& defender = battles[sides.at(row[2])];
+        auto& defender = battles[defending->second];
         (conquered ? attacker.first : attacker.second)++;
         (conquered ? defender.second : defender.first)++;
     }
@@ -40,6 +48,7 @@
             const GameState& st = game.st;
             ASSERT_EQ(st.Chronicle.size(), ++years);
             const HistoryYear& y = st.Chronicle.back();
+            SCOPED_TRACE(::testing::Message() << "year " << y.year);
             EXPECT_EQ(y.year, st.CurrentYear - 1);
             std::string report;
             ASSERT_TRUE(y.report(report));
@@ -57,7 +66,7 @@
                                      s.battlesWon, s.battlesLost, s.score),
                           std::tuple(side, t.planets, t.production, t.ships,
                                      counted[i].shipsInFlight, b.first, b.second, Score(t)))
-                    << "year " << y.year << " side " << side;
+                    << "side " << side;
                 battles += s.battlesWon;
             }
         });
